Reading or writing many blocks that follow one another both in the file and in memory still spends one gather entry per block, so a long run of pages is split into several system calls for no reason. ReadRanges and WriteHeld should treat such blocks as a single stretch, including a short block that continues the last held one.

File contents stay the same, though held data may reach the file later, so failed() may turn true later. Because one read can then cover far more ranges, a read error should zero only the rest of the range it hits, and the ranges after it should still be read.

ReadBackToBack receives pieces that lie back to back in the file and turns each of them into one iovec, at most kMostPiecesPerCall, which is 1024, per batch. It never looks at where the pieces lie in memory. When the destination buffers are neighbours too, one iovec could describe the whole run, but the code still cuts it at every 1024th piece.

The write side has the same habit. WriteHeld calls Hold for each block of at least kSmallestHeld bytes, and it flushes once held_ has kMostHeld entries, which is IOV_MAX - 1. Blocks below 512 bytes go to WriteBytes, even when they start exactly where the last held block ends. The page output passes its pages to WriteHeld one by one, and those pages probably often sit side by side in one allocation, so this is a realistic pattern and not a corner case.

Take 3000 blocks of 4096 bytes, contiguous in the file and in memory. Today the read side builds batches of 1024, 1024 and 952 iovecs, which means at least three preadv calls. With IOV_MAX at 1024, the write side flushes after 1023 blocks and again after 2046, and it keeps 954 for a later flush. Once neighbours are joined, each side has a single iovec of 12,288,000 bytes. The read then needs one call if the system delivers everything at once, and the held blocks never reach the flush limit.

I want one small helper for both directions, because the question is identical: does this address equal the end of the last iovec? Extend answers it and lengthens the last entry when it does, and it returns false and changes nothing otherwise. Raising kMostPiecesPerCall is no alternative, since the system limits how many iovecs a call may carry. Joining the entries avoids that limit instead of pushing against it.

On the read side, the batch can no longer be a fixed slice of pieces, because the number of pieces that fit depends on how many of them join. So I count pieces while filling vectors, and I stop only when a piece needs an entry of its own and vectors already has 1024. The first piece always fits, so count is at least 1 and the outer loop always advances. Pieces that are scattered in memory produce the same batches as today.

Longer batches make the present error handling worse, so it has to change as well. Today a failing preadv breaks out of the loop and everything in left is zeroed, which covers at most the rest of 1024 pieces. With joined entries that could be the rest of a whole file. I therefore step count back to the piece that contains offset, zero that piece from offset to its end, and let the next batch start with the following piece. A return of 0 means the end of the file, and there the existing path that zeroes all of left remains right.

As an example, take three 4096-byte ranges in a row, where the first call delivers 4096 bytes and the next call fails. Today the second and the third range both come back as zeros. With the new handling, offset stands at the start of the second piece, so its 4096 bytes become zero, and the third piece gets a call of its own. The price is that a file whose reads all fail costs one failing call per piece. I accept that, because it is rare and the good data around a bad spot is worth more.

On the write side, adjacency in memory is not enough. If bytes have been buffered since the last held block, they belong between the two blocks in the file, and joining would put them in the wrong order. The test buffer_size_ == held_to_ rules that out. When it holds and the addresses meet, a block of any size joins, so a final block of 100 bytes after a 4096-byte one simply makes the entry 4196 bytes long. This relies on the existing rule that bytes given to WriteHeld stay unchanged until the file is closed, which now matters for short blocks too. I also return early for an empty block, so that it never reaches Extend.

One effect is visible to callers. Joined blocks do not count towards kMostHeld, so a long run may wait until the file is closed, and failed() may report a full disk later than it does now. CloseWrite should still report it. I also have to check that the write loop copes with a short write inside one very large entry, which it probably does, since it already has to resume in the middle of a block.

Tests should read and write well over 1024 adjacent blocks and compare the bytes. They should also write a small integer between two adjacent held blocks to pin down the order, and end a run with a short block. For reads, a mix of adjacent and scattered buffers that crosses the end of the file should give the right data followed by zeros. The error path needs a preadv that can be made to fail, so that a test can show that the range after the failing one is still filled.

@@ -152,6 +152,17 @@
 
 constexpr std::size_t kMostPiecesPerCall = 1024;  // the smallest IOV_MAX that POSIX allows
 
+// Lengthens the last of `pieces` by the `size` bytes at `from` when they begin
+// where it ends in memory, so that one piece stands for both. Gives false, and
+// changes nothing, when they lie elsewhere.
+bool Extend(std::vector<iovec>& pieces, const uint8_t* from, std::size_t size) {
+  if (pieces.empty()) return false;
+  iovec& last = pieces.back();
+  if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len != from) return false;
+  last.iov_len += size;
+  return true;
+}
+
 // Drops the first `done` bytes of `pieces` after a call moved them: the whole
 // pieces they cover, then the start of the next.
 void DropDone(std::span<iovec>& pieces, std::size_t done) {
@@ -166,21 +177,34 @@
 }
 
 // Reads pieces that lie back to back in the file, from pieces[0].offset on,
-// with as few calls as the system allows; what it cannot deliver (the end of
-// the file, a read error) is 0.
+// with as few calls as the system allows: pieces that also lie back to back in
+// memory count as one. What it cannot deliver is 0: everything past the end of
+// the file, and after a read error the rest of the piece that it hit.
 void ReadBackToBack(int fd, std::span<const Piece> pieces) {
   std::vector<iovec> vectors;
   for (std::size_t first = 0; first < pieces.size();) {
-    const std::size_t count = std::min(kMostPiecesPerCall, pieces.size() - first);
+    std::size_t count = 0;  // the pieces that this call takes
     vectors.clear();
-    for (std::size_t k = first; k < first + count; ++k) {
-      vectors.push_back({pieces[k].into, pieces[k].size});
+    for (; first + count < pieces.size(); ++count) {
+      const Piece& piece = pieces[first + count];
+      if (Extend(vectors, piece.into, piece.size)) continue;
+      if (vectors.size() == kMostPiecesPerCall) break;
+      vectors.push_back({piece.into, piece.size});
     }
     int64_t offset = pieces[first].offset;
     std::span<iovec> left(vectors);
     while (!left.empty()) {
       const ssize_t got = preadv(fd, left.data(), static_cast<int>(left.size()), offset);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // Only the piece that holds `offset` is lost; the next call starts
+        // with the one after it.
+        while (pieces[first + count - 1].offset > offset) --count;
+        const Piece& hit = pieces[first + count - 1];
+        const std::size_t done = static_cast<std::size_t>(offset - hit.offset);
+        std::memset(hit.into + done, 0, hit.size - done);
+        left = {};
+      }
       if (got <= 0) break;
       offset += got;
       DropDone(left, static_cast<std::size_t>(got));
@@ -386,14 +410,18 @@
   buffer_size_ += data.size();
 }
 
-// Below this size a block is cheaper copied than gathered.
+// Below this size a block that needs a piece of its own is cheaper copied than
+// gathered.
 constexpr std::size_t kSmallestHeld = 512;
 // Pieces gathered before a flush: as many as one call takes.
 constexpr std::size_t kMostHeld = IOV_MAX - 1;
 
 void OutputFile::WriteHeld(std::span<const uint8_t> data) {
+  if (fd_ < 0 || failed_ || data.empty()) return;
+  // With nothing buffered since the last held piece, a block of any size that
+  // goes on from it in memory only makes that piece longer.
+  if (buffer_size_ == held_to_ && Extend(held_, data.data(), data.size())) return;
   if (data.size() < kSmallestHeld) return WriteBytes(data);
-  if (fd_ < 0 || failed_) return;
   Hold(data);
   if (held_.size() >= kMostHeld) Flush();
 }
